The signal tests for restore and import can pass when the command has gone wrong. After the interrupted run, the command is run again and judged by its exit status alone, so a restore that reports success but leaves the old archive in place goes unnoticed. An import that damages the Access file it reads also goes unnoticed, because that file lies outside the folder being compared. The second run should be judged by what it leaves, and the source file should be checked too. Restores should also be tested with each of the three signals, sent to the program alone and to its whole group, with and without an existing archive.

The test promises that an interrupted command leaves things as they were and can then be run again to its end. The first half is checked with a `FolderSnapshot` comparison. The second half rests on one line, `EXPECT_EQ(again.status, 0)`, which only says that the program was content with itself. Nothing looks at the archive afterwards, so the test cannot tell a finished restore from one that returned early.

A concrete input shows the gap. For `Command::Restore`, `Prepare` writes an archive with `MakeSampleArchive(archive, 3, 40)` and copies the large sample beside it as the `.bak` file. Suppose the second run exits with 0 but leaves that small archive where it is. Under the present lines `again.status` is 0 and the case passes. With a content check, the digest of the small archive is compared with the digest of the large backup, the two differ, and the case fails.

The expected value already exists. `LargeSampleArchive` carries `before`, the `DumpDigest` of its archive, and that digest covers every schema entry and every row. I prefer it to `SameBytes` against the backup, because a byte comparison would also demand an identical file layout, and a restore may legitimately touch a header when it opens its copy. The content is what the user gets back, so the content is what I want to pin down. I add `ReopenAndCheck` as well, since a text dump need not notice a damaged index.

For the import I have to be more modest. Comparing its result with that of an uninterrupted import would be tempting, but an imported archive may record when it was made, and the comparison would then fail for no good reason. I would have to check the importer before relying on that. What certainly follows from a successful import is a regular, non-empty file at the path it was given, so I expect that much. An import that exits with 0 and writes no archive passes today and fails with this check.

The second hole is the import's source. `Prepare` passes `JetSample("nwind.mdb")` directly, and that file sits with the shared samples, not in the test's temporary folder. The `FolderSnapshot` comparison therefore says nothing about it. If an interrupted import left a changed byte in `nwind.mdb`, the snapshots would still be equal and this case would pass, while other tests that read the sample would start from a damaged file.

`ExpectSamplesUnchanged` fits this directly: it remembers the samples' bytes on its first call and compares on later ones. The order matters, because a first call made after the signal would record the damage as the original. I therefore call it in `Prepare`, before the command starts, then once after the interrupted run and once after the second run. Copying the sample into the folder would also bring it under the snapshot, but then the test would no longer watch the shared file, and a helper for exactly this purpose already exists.

The checks on the second run belong in one fixture function, `ExpectCarriedOut`, because they depend on the command in the same way as `Prepare` does. It first asserts that a regular file is at the archive's path. This is useful for `RestoreWhereNoArchiveIs`, where nothing was there before, and it keeps `DumpDigest` from being asked about a missing file. I also turn the exit status check into an `ASSERT_EQ`: when the second run fails, its standard error is the useful message, and further failures about the archive would only bury it.

The list of cases is uneven too. A restore where no archive exists is terminated and hung up during the copy, but never interrupted with `SIGINT`. With `ChildProcess::Reach::Group`, the only restore is one over an existing archive with `SIGINT`. The import's group cases cover all three signals, so the restore has no reason to be the exception. A closed terminal reaches the whole group with `SIGHUP`, and whatever process does the copying then ends at the same moment as the program that has to clean up after it.

I add the missing `SIGINT` case and five group cases, so that both kinds of restore meet each signal at either reach. They all use the existing `"Copia: 8"` point, which the present restore cases already rely on, so they bring no new assumption about timing. Each one copies the large sample and restores it again, so the suite takes somewhat longer, which I accept for these combinations.

The opening comment should say what is now held to: the file an import reads is untouched, and the second run is judged by the archive it leaves. The existing checks on the signal, the empty standard output, the folder and the Italian message all stay, so the tests only become stricter. If the program behaves as that comment says, the new expectations should hold without any change to it.

@@ -1,8 +1,10 @@
 // The real kparchive restore and import ended by SIGTERM, SIGINT or SIGHUP (a kill, Ctrl+C, a
 // closed terminal), sent to the program or to it and the processes it started, at points of their
 // run, each found by the progress line the run prints as it gets there: the command undoes what it
-// began and ends with the signal, and the folder is as it was before the command, so that the
-// command then runs again to its end.
+// began and ends with the signal, and the folder is as it was before the command, as is the file
+// an import reads, so that the command then runs again to its end. That second run is judged by
+// what it leaves, not by its exit status alone: a restored archive holds the backup's content, an
+// imported one is there under its name.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -41,10 +43,28 @@
 
     // The command's arguments, with the files it starts from in the folder.
     std::vector<std::string> Prepare() {
-        if (GetParam().command == Command::Import) return {"import", JetSample("nwind.mdb"), archive};
+        if (GetParam().command == Command::Import) {
+            // The sample lies outside the folder: its bytes are remembered before the command runs.
+            ExpectSamplesUnchanged();
+            return {"import", JetSample("nwind.mdb"), archive};
+        }
         if (GetParam().command == Command::Restore) MakeSampleArchive(archive, 3, 40);
         std::filesystem::copy_file(large_->pristine, archive + ".bak");
         return {"restore", archive};
+    }
+
+    // What the command leaves when it has run to its end: the restore, the backup's content at the
+    // archive's path, whatever was there before; the import, an archive at that path, and the file
+    // it read untouched.
+    void ExpectCarriedOut() {
+        ASSERT_TRUE(std::filesystem::is_regular_file(archive)) << "no archive at " << archive;
+        if (GetParam().command == Command::Import) {
+            EXPECT_GT(std::filesystem::file_size(archive), 0u);
+            ExpectSamplesUnchanged();
+            return;
+        }
+        EXPECT_EQ(DumpDigest(archive), large_->before) << "the archive does not hold the backup's content";
+        EXPECT_EQ(ReopenAndCheck(archive), "ok");
     }
 
     static inline std::unique_ptr<LargeSampleArchive> large_;
@@ -72,6 +92,7 @@
     EXPECT_EQ(ended->out, "");
     EXPECT_EQ(FolderSnapshot(folder.Path().string()), before);
     if (GetParam().command == Command::Import) {
+        ExpectSamplesUnchanged();
         EXPECT_NE(ended->err.find("\nImportazione di \"" + JetSample("nwind.mdb") +
                                   "\" interrotta; nessun archivio è stato creato.\n"),
                   std::string::npos)
@@ -82,7 +103,8 @@
 
     arguments.pop_back();
     const ChildOutcome again = kparchive.Run(arguments);
-    EXPECT_EQ(again.status, 0) << again.err;
+    ASSERT_EQ(again.status, 0) << again.err;
+    ExpectCarriedOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +115,8 @@
         SignalledRun{"RestoreHungUpDuringTheCopy", Command::Restore, SIGHUP, "Copia: 8"},
         SignalledRun{"RestoreWhereNoArchiveIsTerminatedDuringTheCopy", Command::RestoreWhereNoArchiveIs,
                      SIGTERM, "Copia: 8"},
+        SignalledRun{"RestoreWhereNoArchiveIsInterruptedDuringTheCopy", Command::RestoreWhereNoArchiveIs,
+                     SIGINT, "Copia: 8"},
         SignalledRun{"RestoreWhereNoArchiveIsHungUpDuringTheCopy", Command::RestoreWhereNoArchiveIs, SIGHUP,
                      "Copia: 8"},
         SignalledRun{"ImportTerminatedInTheFirstTables", Command::Import, SIGTERM,
@@ -107,6 +131,16 @@
         SignalledRun{"ImportHungUpInTheLastTables", Command::Import, SIGHUP, "Importazione: tabella 6 di"},
         SignalledRun{"RestoreAndItsCopyInterruptedFromTheTerminal", Command::Restore, SIGINT, "Copia: 8",
                      ChildProcess::Reach::Group},
+        SignalledRun{"RestoreAndItsCopyTerminated", Command::Restore, SIGTERM, "Copia: 8",
+                     ChildProcess::Reach::Group},
+        SignalledRun{"RestoreAndItsCopyHungUpByTheTerminal", Command::Restore, SIGHUP, "Copia: 8",
+                     ChildProcess::Reach::Group},
+        SignalledRun{"RestoreWhereNoArchiveIsAndItsCopyTerminated", Command::RestoreWhereNoArchiveIs,
+                     SIGTERM, "Copia: 8", ChildProcess::Reach::Group},
+        SignalledRun{"RestoreWhereNoArchiveIsAndItsCopyInterruptedFromTheTerminal",
+                     Command::RestoreWhereNoArchiveIs, SIGINT, "Copia: 8", ChildProcess::Reach::Group},
+        SignalledRun{"RestoreWhereNoArchiveIsAndItsCopyHungUpByTheTerminal",
+                     Command::RestoreWhereNoArchiveIs, SIGHUP, "Copia: 8", ChildProcess::Reach::Group},
         SignalledRun{"ImportAndItsChildTerminated", Command::Import, SIGTERM, "Importazione: tabella 1 di",
                      ChildProcess::Reach::Group},
         SignalledRun{"ImportAndItsChildInterruptedFromTheTerminal", Command::Import, SIGINT,
